The paint benchmarks go on measuring when the program under them is not working. If start-up is refused, the program quits mid-run, or a tap on the scroll arrow moves nothing, they still print times for work that was never done. The description and bridge comparisons even print an extra cost of 0 percent when no processor time was counted at all. In these cases the benchmark should end in an error that says what went wrong and on which screen size, with whatever the program said in a message box, so that a meaningless figure is not mistaken for a fast paint.

The benchmarks rest on three things: `Start` brings the program up on a headless device, `page.Setup()` puts it on a page, and `HeadlessRunPending` dispatches the paint that is timed. Two of these can report failure, and the present code drops both answers. `StellarionStart` returns false when the program must end, and `HeadlessRunPending` returns false once the quit message arrives. In `Start` the first result is discarded, and in the timed loops the second is, although `code` is passed in to receive the exit code and nobody reads it.

The consequence is worse than a crash, because a benchmark that fails this way looks good. If start-up is refused, `FullPaint` still sets `ScreenReady` and `RedrawAll`, invalidates and dispatches on every iteration. With no working program behind it, each iteration probably does next to nothing, so the page appears to paint extremely fast. Anyone comparing two JSON outputs would read that as an improvement.

Take a screen of 200 x 100 added to `Screens` as an example, assuming that the program does not support that size. Under the present lines `StellarionStart` returns false, `Start` returns nothing, and `FullPaint/MainMenu/200x100` prints a time in microseconds like any other row. Under the new lines `Start` returns false and the row is an error that begins "the program did not start (200x100)". If the program explained itself in a message box, "; it said: " and that text follow.

The message box is worth catching because the program gives its reason for refusing a screen there, and the boolean alone does not carry it. The headless backend offers `HeadlessSetMessageBoxHook` for exactly this purpose, so `Start` installs a hook that keeps the last text. I install it after `HeadlessStart`, since that call begins a fresh device and may well reset the hook. The kept text is cleared at the top of `Start`, so an error never quotes a box from an earlier benchmark.

Failures are reported through `SkipWithError`, which `ScrollStep` already uses when the report does not scroll. It marks one benchmark as failed and lets the others run, whereas aborting the process would throw away the good rows along with the bad one. One small helper, `Fail`, adds the screen size and any message box text, so all errors have the same form. The existing "the report does not scroll" goes through it too and therefore gains the size. The helper needs `SizeName`, which I move up beside `Screens` with its body unchanged.

With a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so each caller has to leave explicitly. That is why `Start` and the new `RunPending` return a bool and the callers return at once when it is false. It also guarantees that a run reports at most one error, which the library asks for.

I considered throwing an exception from the helpers to avoid the repeated checks. Nothing in these benchmarks throws or catches, and an exception escaping a registered function would end the whole run. The bool return follows what `StellarionStart` and `HeadlessRunPending` do themselves, so it fits better.

The check must not distort what is measured. `RunPending` adds one call and one branch around `HeadlessRunPending`, and it takes the name of what is being painted as a `const char*`, so no string is built unless the program has quit. In `AlternatePaints` the check falls inside the span between the two `ThreadMicroseconds` calls, but it is the same for paints with and without the extra work, so the difference between them is not biased.

`AlternatePaints` needs a way to say that it has no result. At present it returns a `PaintCosts` whose fields start at 0, so a failed comparison would be indistinguishable from a free one. Returning `std::optional<PaintCosts>` keeps the final `return costs` as it is and makes both callers look before they use the value. An out parameter would also work, but then a half-filled struct would be left in the caller's hands.

`DescriptionCost` has one detail that is easy to break. It switches description off and on for alternate paints and calls `KeepDescription(true)` afterwards. A failure may arrive while description is off, so that call has to stay ahead of the check on the result. Because `AlternatePaints` returns normally on failure, the order in the function is enough and no guard object is needed.

`ReportCosts` hides a failure of its own. `ThreadMicroseconds` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a thread clock that cannot be read gives 0 each time. Both costs are then 0, and the conditional turns the undefined ratio into an `ExtraPercent` of 0, which reads as "describing the screen is free". With the new lines the same input gives an error saying that `UndescribedUs` is 0 because the processor clock counted nothing. For ordinary figures, say 110 with and 100 without, `ExtraPercent` is 10 before and after.

`ScrollStep` already refuses a report that does not scroll, but it does not notice a tap that misses the arrow. The tap position is computed from `ViewRect` with the fixed offsets 11 and 5, so a change to the scroll bar's shape could make the tap miss while the loop goes on timing two ignored messages. Comparing `ScrollOffset` before and after each step catches this. The direction is reversed at either end before the tap, so a correct step always has room to move and the check should not fire on a healthy run. The error names the arrow and the offset at which the text stayed.

I also check `setenv`. It practically never fails, but if it did, the program would probably look for its saved record in the user's own configuration directory rather than under `/tmp`, and a benchmark should not go on in that state. In `BridgeCost` the `OnBus` counter is set only when there are costs to report, because it describes a comparison that otherwise did not happen.

These failures are hard to provoke in a normal run, so the check to make is mostly that the registered benchmarks still report figures on all three sizes, with names and counters unchanged. To see the errors, one can temporarily add an unsupported size to `Screens`, or move the tap in `ScrollStep` away from the arrow. Each should give rows marked as errors with the size in the text, while the remaining benchmarks carry on.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,49 @@
 };
 constexpr Screen Screens[] = {{480, 640}, {640, 480}, {800, 480}};
 
-void Start(Screen screen) {
-    setenv("XDG_CONFIG_HOME", "/tmp/stellarion-bench", 1);
+std::string SizeName(Screen screen) {
+    return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+// What the program last said in a message box since its start: where it
+// explains why it does not run.
+std::string LastMessage;
+
+// Ends the benchmark in an error that names the problem and the screen, so
+// that no figure stands for work that was not done. The caller must then
+// leave the benchmark's loop and report nothing more.
+void Fail(benchmark::State& state, Screen screen, const std::string& problem) {
+    std::string error = problem + " (" + SizeName(screen) + ")";
+    if (!LastMessage.empty()) error += "; it said: " + LastMessage;
+    state.SkipWithError(error.c_str());
+}
+
+// Dispatches every pending message, paints included; false, with the
+// benchmark ended in an error, once the program quit. `at` names what was
+// being painted; it is a plain pointer so that a timed call builds no text.
+bool RunPending(benchmark::State& state, Screen screen, const char* at) {
+    int code = 0;
+    if (HeadlessRunPending(&code)) return true;
+    Fail(state, screen, "the program quit with code " + std::to_string(code) + " at " + at);
+    return false;
+}
+
+// Starts the program afresh on the screen; false, with the benchmark ended
+// in an error, when it does not come up.
+bool Start(benchmark::State& state, Screen screen) {
+    LastMessage.clear();
+    if (setenv("XDG_CONFIG_HOME", "/tmp/stellarion-bench", 1) != 0) {
+        Fail(state, screen, "XDG_CONFIG_HOME could not be set");
+        return false;
+    }
     ZeroState();
     HeadlessStart(screen.Width, screen.Height);
-    StellarionStart();
-    int code = 0;
-    HeadlessRunPending(&code);  // decodes the pictures once
+    HeadlessSetMessageBoxHook([](const char* text, const char*) { LastMessage = text; });
+    if (!StellarionStart()) {
+        Fail(state, screen, "the program did not start");
+        return false;
+    }
+    return RunPending(state, screen, "its first paint");  // decodes the pictures once
 }
 
 void Report(int kind, int subPage, int page) {
@@ -108,14 +145,13 @@
 
 // Every layer of the page drawn from scratch, as after a screen change.
 void FullPaint(benchmark::State& state, const Page& page, Screen screen) {
-    Start(screen);
+    if (!Start(state, screen)) return;
     page.Setup();
-    int code = 0;
     for (auto _ : state) {
         ScreenReady = 0;
         RedrawAll = 1;
         PlatformInvalidateWindow();
-        HeadlessRunPending(&code);
+        if (!RunPending(state, screen, page.Name)) return;
     }
     benchmark::DoNotOptimize(HeadlessPixels()[0]);
 }
@@ -125,7 +161,7 @@
 // below): margins that continue the screen's edges, or as before a flat
 // colour round the picture drawn alone.
 void Present(benchmark::State& state, bool edges) {
-    Start({480, 800});
+    if (!Start(state, {480, 800})) return;
     const ViewTransform v = FitView(480, 800, 1080, 2340);
     std::vector<uint32_t> window(static_cast<size_t>(v.WindowWidth) * v.WindowHeight);
     const PixelRect whole{0, 0, v.WindowWidth, v.WindowHeight};
@@ -151,14 +187,15 @@
 }
 
 // One line down (or up, once at the end): the rows of the view repainted.
+// A tap that moves nothing ends the benchmark in an error: it would time
+// the dispatch of two ignored messages.
 void ScrollStep(benchmark::State& state, Screen screen) {
-    Start(screen);
+    if (!Start(state, screen)) return;
     LongestCompatibility();
-    int code = 0;
     PlatformInvalidateWindow();
-    HeadlessRunPending(&code);
+    if (!RunPending(state, screen, "the report to scroll")) return;
     if (MaxScrollOffset == 0) {
-        state.SkipWithError("the report does not scroll");
+        Fail(state, screen, "the report does not scroll");
         return;
     }
     const int x = ViewRect.X + ViewRect.Width - 11;
@@ -166,8 +203,14 @@
     for (auto _ : state) {
         if (ScrollOffset == MaxScrollOffset) direction = -1;
         if (ScrollOffset == 0) direction = 1;
+        const int before = ScrollOffset;
         TapArrow(x, direction > 0 ? ViewRect.Y + ViewRect.Height - 5 : ViewRect.Y);
-        HeadlessRunPending(&code);
+        if (!RunPending(state, screen, "a scroll step")) return;
+        if (ScrollOffset == before) {
+            Fail(state, screen, std::string("a tap on the ") + (direction > 0 ? "down" : "up") +
+                                    " arrow left the text at offset " + std::to_string(before));
+            return;
+        }
     }
 }
 
@@ -187,15 +230,16 @@
     double With = 0, Without = 0;
 };
 
+// No costs when a page could not be started or painted: the benchmark has
+// then ended in an error, and the caller reports nothing more.
 template <typename Around>
-PaintCosts AlternatePaints(benchmark::State& state, Screen screen, Around around) {
+std::optional<PaintCosts> AlternatePaints(benchmark::State& state, Screen screen, Around around) {
     constexpr int PaintsEachWay = 20;
     PaintCosts costs;
     for (auto _ : state) {
         for (const Page& page : Pages) {
-            Start(screen);
+            if (!Start(state, screen)) return std::nullopt;
             page.Setup();
-            int code = 0;
             // The first paint decodes the page's pictures, and the one after
             // it is still slower than the rest: both left out, so that
             // neither way has the first counted paint every time.
@@ -203,7 +247,7 @@
                 around(true, false);
                 RedrawAll = 1;
                 PlatformInvalidateWindow();
-                HeadlessRunPending(&code);
+                if (!RunPending(state, screen, page.Name)) return std::nullopt;
                 around(true, true);
             }
             for (int i = 0; i < 2 * PaintsEachWay; ++i) {
@@ -213,7 +257,7 @@
                 PlatformInvalidateWindow();
                 const double start = ThreadMicroseconds();
                 around(with, false);
-                HeadlessRunPending(&code);
+                if (!RunPending(state, screen, page.Name)) return std::nullopt;
                 around(with, true);
                 (with ? costs.With : costs.Without) += ThreadMicroseconds() - start;
             }
@@ -224,19 +268,27 @@
     return costs;
 }
 
-void ReportCosts(benchmark::State& state, const PaintCosts& costs, const char* with, const char* without) {
+// The two costs and their difference; an error when the plain paints took
+// no time, as an unreadable clock gives: nothing can be held against that.
+void ReportCosts(benchmark::State& state, Screen screen, const PaintCosts& costs, const char* with,
+                 const char* without) {
+    if (costs.Without <= 0) {
+        Fail(state, screen, std::string(without) + " is 0: the thread's processor clock counted nothing");
+        return;
+    }
     state.counters[with] = costs.With;
     state.counters[without] = costs.Without;
-    state.counters["ExtraPercent"] = costs.Without > 0 ? 100.0 * (costs.With - costs.Without) / costs.Without : 0;
+    state.counters["ExtraPercent"] = 100.0 * (costs.With - costs.Without) / costs.Without;
 }
 
 // What describing the screen adds to a paint.
 void DescriptionCost(benchmark::State& state, Screen screen) {
-    const PaintCosts costs = AlternatePaints(state, screen, [](bool describing, bool painted) {
+    const std::optional<PaintCosts> costs = AlternatePaints(state, screen, [](bool describing, bool painted) {
         if (!painted) KeepDescription(describing);
     });
-    KeepDescription(true);
-    ReportCosts(state, costs, "DescribedUs", "UndescribedUs");
+    KeepDescription(true);  // after a failure too: the next benchmark describes
+    if (!costs) return;
+    ReportCosts(state, screen, *costs, "DescribedUs", "UndescribedUs");
 }
 
 #ifdef STELLARION_BENCH_BRIDGE
@@ -254,19 +306,16 @@
 // bench/bridge.sh); without one the objects are kept up to date alone.
 void BridgeCost(benchmark::State& state, Screen screen) {
     const bool onBus = AccessibleStart("Stellarion");
-    const PaintCosts costs = AlternatePaints(state, screen, [](bool bridged, bool painted) {
+    const std::optional<PaintCosts> costs = AlternatePaints(state, screen, [](bool bridged, bool painted) {
         if (!bridged || !painted) return;
         AccessibleServe(0);
         SyncTree();  // already done on the bus; without one, the same work
     });
-    ReportCosts(state, costs, "BridgedUs", "PlainUs");
+    if (!costs) return;
+    ReportCosts(state, screen, *costs, "BridgedUs", "PlainUs");
     state.counters["OnBus"] = onBus ? 1 : 0;
 }
 #endif
-
-std::string SizeName(Screen screen) {
-    return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
-}
 
 const bool Registered = [] {
     benchmark::RegisterBenchmark("FrameCopy/640x480", FrameCopy)->Unit(benchmark::kMicrosecond);
